A report whose table is wider than the paper loses figures. The columns keep their full width at the fixed table font size, so large amounts or long translated captions push the rightmost column past the page's edge in the PDF file and on the printout. The reader gets no hint that anything is missing.

Make such a table fit the page's width as far as the print can stay readable: give long column captions several lines first, and use smaller print only when that is not enough. Reports whose table already fits must look as they do now.

The table is laid out once, in LayOutColumns, before any page is painted. Each column gets the width of its caption or of its widest cell, whichever is larger, measured in the bold face. The room that remains on the page is then shared out in front of the columns, with a minimum of one cell padding for each.

That minimum is where the problem begins. When the columns together need more than the page's width, there is no room to share, so the columns stand one padding apart and simply continue to the right. Nothing compares the last right edge with the page's width, and the faces are fixed at kTablePoints, which is 9. The last column is then drawn partly or wholly outside the page.

This can happen with valid input. Amounts are accepted up to just below 1e13, and such an amount has twenty characters with its separators and decimals. Captions are also translated, and a translation can be much longer than the English text. A schedule with several such columns can exceed a portrait page, and a cut figure in a printed report is worse than a small one because nobody notices it.

I see two ways to gain width, and they cost the reader different amounts. Breaking a caption at its blanks costs one more line in the header and leaves the figures as they are. A smaller face makes every figure harder to read. So captions are broken first, and the face shrinks only if the columns are still too wide.

Landscape paper would be another answer, but the report is promised as portrait on the region's paper, and the print dialog gets the same page layout. Spreading columns over additional pages would change how rows are paginated and would tear a payment's figures apart. Scaling the painter for the table would also work, but the row heights handed to the pagination would then need the same factor. With a real smaller Face, the heights follow from the metrics as they do today.

The test for "too wide" has to match the present placement exactly, or tables that fit would change. The last right edge at minimum spacing is the sum of the widths plus one padding between neighbouring columns, because the final padding is subtracted again. Fits computes that value and accepts it when it is at most the page's width. A table that passes keeps its 9-point faces, its one-line captions and the same widths as now.

Breaking captions needs one more measurement. WidestCells counts the caption among the cells, so for a narrow column under a long caption it returns the caption and says nothing about the figures. WidestRowCells therefore looks at the rows alone, choosing by character count as WidestCells does. It has to split every row, so it runs only for a table that fails the first test. The comments that say rows are split only while a page is painted must be corrected for that case.

A broken caption may be as wide as the column's figures, or as its own longest word if that is wider. BrokenCaption fills lines greedily up to that room. A word is never cut, and a one-word caption stays as it is. Only an ordinary blank counts as a break, so a translator can hold two words together with a no-break space.

If the columns are still too wide, both table faces are rebuilt half a point smaller, and the captions are broken again with the new metrics. I prefer stepping and measuring to computing one scale factor, because font widths need not scale exactly on a device with a low resolution. Only one cell and one caption per column are measured at each step, so the loop is cheap. It ends at 4 points, since smaller print is of little use on paper. A table too wide even at that size would still run over the edge, but 4 points already holds text that takes 2.25 times as much width at 9 points.

Take a page 490 points wide with five amount columns of 100 points and one column of payment numbers. The numbers are 20 points wide, and their caption is 60 points wide, made of two words of 30 and 27 points. Today the widths sum to 560, and five paddings of 4 points put the last right edge at 580. That is 90 points beyond the page, so only 10 points of the last column remain inside it. With the new layout, breaking the caption lowers the sum to 530 and the edge to 550, which is still too far. Assuming that widths scale with the font size, 8.5 points gives about 520.6 and 8 points about 491.1, while 7.5 points gives about 461.7 and fits. The leftover room is then shared as usual, and the last column ends at 486.

A milder case shows why captions go first. With four amount columns of 105 points and the same number column, the sum is 480 and the last edge is at 496, which is 6 points too far. Breaking the one caption gives 450 plus 16, or 466. The table fits, and its figures stay at 9 points.

The row and header heights can no longer be set in the constructor's initialiser list, because the faces may change after it has run. LayOutColumns sets both once the faces are final. It is called from the constructor, so the heights are ready before anything is painted. The header keeps its factor of 1.7 for one line and grows by one line height for each further line. With smaller print the rows are lower, so such a report may also take fewer pages, and the page count should follow because it probably comes from these same heights.

In Table, the captions are drawn line by line. The block of lines is centred in the header band, and a shorter caption stands at the foot of the block, directly above its figures. For a single line, this gives exactly the position used now. The rule under the header still lies at the band's lower edge, so the rows need no change.

Tests should paint to a device that records text positions. A table that fits must give the same fonts and positions as before, including one whose last edge falls exactly on the page's width. A table slightly too wide because of a long caption must keep 9 points and show that caption on two lines. A table of very large amounts must use a smaller font, and each right edge must lie within the page. A one-word caption and an empty caption deserve a case each as well.

@@ -2,7 +2,8 @@
 //
 // Everything is measured in the device's own pixels (1,200 a inch for a PDF file), from sizes
 // given in points, so that the fonts, which Qt sizes by the device's resolution, and the
-// layout agree. The table's rows are split into cells only as each page is painted.
+// layout agree. The table's rows are split into cells only as each page is painted; those of a
+// table too wide for the page are also split once before, to find the width its figures need.
 #include "platform/export/report.h"
 
 #include "platform/export/list_export.h"
@@ -66,6 +67,10 @@
 constexpr double kTitlePoints = 16;
 constexpr double kTextPoints = 10;
 constexpr double kTablePoints = 9;
+// A table too wide for the page takes a smaller font in these steps, down to the smallest size
+// that can still be read on paper.
+constexpr double kTableStepPoints = 0.5;
+constexpr double kSmallestTablePoints = 4;
 constexpr double kFooterPoints = 8;
 constexpr double kGapPoints = 12;
 constexpr double kCellPaddingPoints = 4;
@@ -123,8 +128,6 @@
         , m_cell(device, kTablePoints)
         , m_boldCell(device, kTablePoints, true)
         , m_footer(device, kFooterPoints)
-        , m_rowHeight(m_cell.Line() * 1.35)
-        , m_headerHeight(m_boldCell.Line() * 1.7)
         , m_footerHeight(m_footer.Line() * 2)
     {
         // The columns are laid out once, before any page, so they line up on every page.
@@ -185,21 +188,105 @@
         Left(painter, face, top, right - face.metrics.horizontalAdvance(text), text);
     }
 
+    // Captions and cells are both measured in bold, so the totals row's bold figures fit too.
+    double BoldWidth(const QString& text) const
+    {
+        return m_boldCell.metrics.horizontalAdvance(text);
+    }
+
+    // Whether columns of these widths, one cell padding apart, end within the page.
+    bool Fits(const std::vector<double>& widths) const
+    {
+        const double padding = Points(kCellPaddingPoints);
+        double right = -padding;
+        for (const double width : widths)
+            right += padding + width;
+        return right <= m_page.width();
+    }
+
+    // For each column, the cell with the most characters among the rows alone. WidestCells counts
+    // the captions too, so it does not tell how narrow the figures under a long caption are.
+    QStringList WidestRowCells() const
+    {
+        QStringList widest(m_table.Columns());
+        for (int row = 0; row < m_table.Rows(); ++row) {
+            const QStringList cells = m_table.Row(row);
+            for (int column = 0; column < m_table.Columns(); ++column) {
+                if (cells.value(column).size() > widest[column].size())
+                    widest[column] = cells.value(column);
+            }
+        }
+        return widest;
+    }
+
+    // A caption's words set in lines no wider than `room`; a wider word has a line of its own.
+    QStringList BrokenCaption(const QStringList& words, double room) const
+    {
+        QStringList lines;
+        for (const QString& word : words) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + QLatin1Char(' ') + word;
+                if (BoldWidth(longer) <= room) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines.append(word);
+        }
+        return lines;
+    }
+
+    // Breaks every caption to the width of its column's figures, or of its longest word where
+    // that is wider, and returns the columns' widths.
+    std::vector<double> BreakCaptions(const QStringList& header, const QStringList& rowCells)
+    {
+        std::vector<double> widths;
+        m_captions.clear();
+        for (int column = 0; column < m_table.Columns(); ++column) {
+            const QStringList words =
+                header.value(column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            double width = BoldWidth(rowCells.value(column));
+            for (const QString& word : words)
+                width = std::max(width, BoldWidth(word));
+            m_captions.push_back(BrokenCaption(words, width));
+            widths.push_back(width);
+        }
+        return widths;
+    }
+
     // Columns right-aligned, each as wide as its widest cell; the room left over is shared out
-    // between them.
+    // between them. A table too wide for the page has its captions broken into lines first, and
+    // takes a smaller font only when that is not enough.
     void LayOutColumns()
     {
-        // Both the header and the widest cell are measured in bold, so the totals row's bold
-        // figures fit too.
         const QStringList widest = m_table.WidestCells();
         const QStringList header = m_table.Header();
         std::vector<double> widths;
+        for (int column = 0; column < m_table.Columns(); ++column) {
+            const QString caption = header.value(column);
+            m_captions.push_back(QStringList {caption});
+            widths.push_back(std::max(BoldWidth(caption), BoldWidth(widest.value(column))));
+        }
+        if (!Fits(widths)) {
+            const QStringList rowCells = WidestRowCells();
+            widths = BreakCaptions(header, rowCells);
+            double points = kTablePoints;
+            while (!Fits(widths) && points > kSmallestTablePoints) {
+                points -= kTableStepPoints;
+                m_cell = Face(m_device, points);
+                m_boldCell = Face(m_device, points, true);
+                widths = BreakCaptions(header, rowCells);
+            }
+        }
+        // The faces are final from here on, so the heights can be taken from them.
+        for (const QStringList& caption : m_captions)
+            m_captionLines = std::max(m_captionLines, static_cast<int>(caption.size()));
+        m_rowHeight = m_cell.Line() * 1.35;
+        m_headerHeight = m_boldCell.Line() * 1.7 + m_boldCell.Line() * (m_captionLines - 1);
+
         double total = 0;
-        for (int column = 0; column < m_table.Columns(); ++column) {
-            widths.push_back(std::max(m_boldCell.metrics.horizontalAdvance(header.value(column)),
-                                      m_boldCell.metrics.horizontalAdvance(widest.value(column))));
-            total += widths.back();
-        }
+        for (const double width : widths)
+            total += width;
         // Whatever room the columns leave is split evenly in front of each column. Even when the
         // columns are wider than the page, they stay at least one cell padding apart.
         const double share = widths.empty()
@@ -285,12 +372,18 @@
         // A page with no rows gets no table header either.
         if (rows.count == 0)
             return;
-        const QStringList header = m_table.Header();
-        // Centres the header text in its taller band.
-        const double headerText = top + (m_headerHeight - m_boldCell.Line()) / 2;
-        for (int column = 0; column < m_table.Columns(); ++column)
-            Right(painter, m_boldCell, headerText, m_rights[static_cast<std::size_t>(column)],
-                  header.value(column));
+        // Centres the captions' lines in their taller band. A caption with fewer lines than the
+        // longest stands at the foot, next to its figures.
+        const double line = m_boldCell.Line();
+        const double captionsTop = top + (m_headerHeight - line * m_captionLines) / 2;
+        for (std::size_t column = 0; column < m_captions.size(); ++column) {
+            const QStringList& caption = m_captions[column];
+            double lineTop = captionsTop + line * (m_captionLines - static_cast<int>(caption.size()));
+            for (const QString& text : caption) {
+                Right(painter, m_boldCell, lineTop, m_rights[column], text);
+                lineTop += line;
+            }
+        }
         double y = top + m_headerHeight;
         // The rule is 0.75 pt thick, whatever the device's resolution.
         const QPen rule(Qt::black, Points(0.75));
@@ -307,7 +400,7 @@
             } else if (row % 2 == 1) {
                 painter.fillRect(QRectF(0, y, m_page.width(), m_rowHeight), kStripe);
             }
-            // Only this row is split, and only while its page is being drawn.
+            // Only this row's cells are held, and only while the row is being drawn.
             const QStringList cells = m_table.Row(row);
             for (int column = 0; column < m_table.Columns(); ++column)
                 Right(painter, totals ? m_boldCell : m_cell, y + inset,
@@ -337,12 +430,15 @@
     double m_dots; // device pixels a point
     QRectF m_page;
     Face m_title, m_text, m_cell, m_boldCell, m_footer;
-    // The three heights are initialised from the faces, so they must stay declared after them.
-    double m_rowHeight;
-    double m_headerHeight;
+    // Set by LayOutColumns, which may first replace m_cell and m_boldCell by smaller faces.
+    double m_rowHeight = 0;
+    double m_headerHeight = 0;
+    // Initialised from m_footer, so it must stay declared after it.
     double m_footerHeight;
-    // Filled by LayOutColumns with one entry for each column, and read by Table for every header
-    // and cell.
+    // Filled by LayOutColumns with one entry for each column, and read by Table: the captions for
+    // the header, the right edges for every caption and cell.
+    std::vector<QStringList> m_captions; // each column's caption, line by line
+    int m_captionLines = 1; // the lines of the longest caption
     std::vector<double> m_rights; // each column's right edge
 };
 
